When a row fails in the crown arc test without takeoff, or in the test of straight segments touching a body, the output often does not say which row it was. Failures in both tables should identify their row in words, so a regression can be located from the log.

Both tests walk a table of cases in a loop, so a failing assertion gives the same source line whichever row caused it. In the arc loop, only the `ASSERT_EQ` on `TWComputeCrownArc` carries a message, and that message is `c.kind`. The first two rows both have kind 0, so even this message cannot separate the row given by radius from the one given by rise. The next check, `EXPECT_EQ(arc.kind, TWG_CURVE_ARC)`, has no message. In the segment loop, the single `EXPECT_EQ` has no message either, and the row descriptions exist only as trailing comments that never reach the output.

I give each row a `what` string as its first member. For the arc loop I use `SCOPED_TRACE(c.what)` at the top of the body, because several checks follow and a message on each would be repetitive and easy to forget. A trace also covers failures raised inside a helper function called from the loop, where a message at the call site is not possible. The segment loop has one assertion, so streaming `c.what` there is enough. Printing a row index would be shorter, but the reader would have to count rows, and the number would shift when a row is inserted.

Suppose the segment along the side face wrongly gives 0. Today the report shows 0 against an expected 1, exactly as it would for the segment through the solid. With the description it also says "along a side face". Likewise, if the arc with value 2.0 is refused, the present message is just 0, which also fits the row with value 10.0. With the trace, the report adds "rise, level at the apex".

The inputs, expected values and tolerances in both tables stay as they are, so the tests accept and reject the same results as before. The arc rows keep their comments, since those explain the arithmetic. The segment comments become the strings, which avoids stating the same thing twice. No further test is needed, because the only difference is in the text of a failure.

@@ -36,16 +36,18 @@
 TEST(CrownArc, WithoutTakeoffRiseAndRadiusDetermineEachOther) {
   const double q[3] = {6, 0, 0};
   const struct {
+    const char *what;
     int kind;
     bool radiusGiven;
     double value;
     double centre[3];
   } cases[] = {
-      {0, true, 10.0, {0, 0, 10}},  // rise 10 - 8 = 2, centre 10 along n from the apex
-      {0, false, 2.0, {0, 0, 10}},  // radius (4 + 36) / 4 = 10
-      {5, true, 10.0, {6, 0, -8}},  // centre 10 below the end point
-  };
-  for (const auto &c : cases) {
+      {"radius, level at the apex", 0, true, 10.0, {0, 0, 10}},  // rise 10 - 8 = 2, centre 10 along n from the apex
+      {"rise, level at the apex", 0, false, 2.0, {0, 0, 10}},    // radius (4 + 36) / 4 = 10
+      {"radius, level at the end", 5, true, 10.0, {6, 0, -8}},   // centre 10 below the end point
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     TWGCurve arc{};
     ASSERT_EQ(TWComputeCrownArc(kP, kN, kS, q, 6.0, c.kind, c.radiusGiven, c.value, false, 0.0, &arc), 0) << c.kind;
     EXPECT_EQ(arc.kind, TWG_CURVE_ARC);
@@ -250,15 +252,16 @@
   // counts without entering the solid. The last one ends at x = -5.5, half a unit before the face
   // at x = -5.
   const struct {
+    const char *what;
     TWGCurve curve;
     int expected;
   } cases[] = {
-      {line(-20, 0, 10, 20, 0, 10), 1},      // through the solid
-      {line(5, -20, 10, 5, 20, 10), 1},      // along a side face
-      {line(20, 0, 10, 30, 0, 10), 0},       // apart
-      {line(-20, 0, 10, -5.5, 0, 10), 0},    // stops short
-  };
-  for (const auto &c : cases) EXPECT_EQ(TWDoesLinearCurveTouchBody(1, &c.curve, box), c.expected);
+      {"through the solid", line(-20, 0, 10, 20, 0, 10), 1},
+      {"along a side face", line(5, -20, 10, 5, 20, 10), 1},
+      {"apart", line(20, 0, 10, 30, 0, 10), 0},
+      {"stops short", line(-20, 0, 10, -5.5, 0, 10), 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(TWDoesLinearCurveTouchBody(1, &c.curve, box), c.expected) << c.what;
   // The count must be one: the same segment that touches the body on its own gives 0 when passed
   // twice.
   TWGCurve two[2] = {cases[0].curve, cases[0].curve};
